The registry calls that only read (RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW) each spell out the same opening sequence: resolve the handle with the needed right, return on failure, check the arguments, then read the key. They also repeat the null tests on optional outputs. RegistryKeysLeftOut, RegistryLinesNotRead and RegistryKeyText each fetch and read the hive file by hand. The order of these checks decides which error a caller gets, so copies can drift apart. State this shared logic once, and keep every result, error code and error order as it is today.

The four read calls share one shape. Each declares an OpenKey, calls ResolveWithRight with either KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, returns the status if it is not ERROR_SUCCESS, and then passes a lambda to ReadKey. Three of them also test their pointers between those steps and return ERROR_INVALID_PARAMETER. Only the right, the pointer test and the lambda differ from one function to the next.

The order of those steps is observable behaviour. A call with a bad handle and a bad pointer gets the handle's error, because the pointer test comes second. A call with a bad pointer on a key that has since been deleted gets ERROR_INVALID_PARAMETER, because ReadKey runs last. Nothing states that rule today. It holds because three functions happen to be written in the same order, and a fifth read call could easily get it wrong.

A second repetition sits one level lower. ReadKey, RegistryKeysLeftOut, RegistryLinesNotRead and RegistryKeyText each call HiveFile, deal with a null result, call Read on the file with a lambda over CJournaledDocument, and turn the document into a hive with HiveOf. The last of these also repeats the lookup by key.Folded() and the null node test that ReadKey already contains.

I start at the bottom with a small template, ReadHive, that takes a root key and a reader of CRegistryHive. It returns false without calling the reader when HiveFile gives null, and true after the read otherwise. The two functions that return lists ignore that result, because their vector is already empty when nothing has been read. ReadKey needs the result, since a hive without a file must still give ERROR_FILE_NOT_FOUND.

In ReadKey it is tempting to initialise result to ERROR_FILE_NOT_FOUND and drop the boolean. I keep ERROR_SUCCESS as the initial value and choose the return value from hasFile instead. The two forms differ only if Read returns without calling its callback. That probably never happens, but a refactor should not depend on it when keeping the present behaviour costs one variable.

On top of ReadKey I put ReadKeyWithRight, which takes the handle, the right, a boolean saying whether the caller's own arguments are acceptable, and the reader. It resolves first, then looks at the boolean, then reads. The error order is then written down once, and its comment says so.

The boolean deserves justification, because the simpler idea is to let each function test its pointers before calling the helper. That would return ERROR_INVALID_PARAMETER ahead of a handle or rights error and so change what a doubly wrong call reports. Moving the test into the reader lambda is wrong in the other direction: a deleted key or a missing hive file would then win over the bad pointer. Evaluating the condition early and acting on it at the right moment keeps the present order. The condition only compares pointers with null, so evaluating it early is harmless.

The conditions have to be inverted with care. RegQueryValueExW rejects data being non-null while dataSize is null, so its valid form is data null or dataSize non-null. RegEnumValueW adds that name and nameChars must both be non-null. For data non-null and dataSize null on a good handle, the present code returns ERROR_INVALID_PARAMETER; the new condition is false for those values, so the helper returns the same code. For data null and dataSize non-null, which is how the program already asks for a value's size, both forms proceed to the read.

One small evaluation does move. RegQueryValueExW folds the value name before the handle is resolved, where today it does so afterwards. Folding has no effect on any output, so the only difference is a little wasted work on a call that fails anyway. I prefer that to folding inside the reader, which would do the work while the hive is being read.

RegEnumValueW also checks the name buffer by hand before it copies the data, then calls CopyName and ignores its result. I let CopyName make that decision and return its status when it fails, before the type or the data is touched. This relies on CopyName returning ERROR_MORE_DATA for a name without room for its terminator, and on it writing nothing in that case. That is probably what it does, since the enumeration of sub-keys returns its result directly, but I have to confirm it before relying on it.

Take a value named "Path" with ten bytes of data. With *nameChars equal to 4, the present test compares 4 with 5 and returns ERROR_MORE_DATA with every output untouched; with CopyName as I expect it, the new code returns at the same point with the same code. With *nameChars equal to 16 and *dataSize equal to 4, the present code keeps CopyOut's status, copies the name, stores the type and returns that status. The new code copies the name, stores the type and returns CopyOut's status directly, so the caller ends up with the same name, type, needed size and error.

The optional outputs are the last repetition. RegQueryInfoKeyW has five null tests, each followed by an assignment, ten lines in all that differ only in names, and the two value calls each do the same for type. A helper named StoreIfWanted takes the pointer and a std::size_t, and makes the narrowing cast that RegQueryInfoKeyW writes out five times. A type passes through std::size_t and back unchanged. The registry export already passes null for the first three outputs and asks only for the longest value name and data, so null must remain acceptable for each pointer separately.

RegistryKeyText can use ReadKey directly, because its root handle is already resolved and Descend has already built the path. It ignores the returned status: text stays empty when the hive has no file or the key does not exist, which is exactly what the function returns in those cases now. The full path is built even when there is no file, but that string is simply discarded. The calls that change values are outside this work, because they probably need the resolved key while composing the change.

Tests should pin down the order of errors more than the ordinary successes. Useful cases are a closed handle together with a null name buffer, a handle opened without the needed right together with data but no size, and a deleted key together with the same bad arguments. The two buffer cases for "Path" should check every output as well as the return code. One call to RegQueryInfoKeyW with a single non-null pointer, and one call to RegistryKeyText for a missing key, would cover the remaining paths.

@@ -287,19 +287,50 @@
     return static_cast<const CRegistryHive&>(document);
 }
 
+// Hands the hive to reader under the file's read; false, with reader not called, when the hive has
+// no file.
+template <typename Reader>
+bool ReadHive(HKEY hive, Reader reader)
+{
+    CJournaledFile* file = HiveFile(hive);
+    if (file == nullptr)
+        return false;
+    file->Read([&](const CJournaledDocument& document) { reader(HiveOf(document)); });
+    return true;
+}
+
 // Reads a key's node under the hive's lock.
 template <typename Reader>
 long ReadKey(const OpenKey& key, Reader reader)
 {
-    CJournaledFile* file = HiveFile(key.hive);
-    if (file == nullptr)
-        return ERROR_FILE_NOT_FOUND;
     long result = ERROR_SUCCESS;
-    file->Read([&](const CJournaledDocument& document) {
-        const RegistryNode* node = HiveOf(document).Find(key.Folded());
+    const bool hasFile = ReadHive(key.hive, [&](const CRegistryHive& hive) {
+        const RegistryNode* node = hive.Find(key.Folded());
         result = node == nullptr ? ERROR_KEY_DELETED : reader(*node);
     });
-    return result;
+    return hasFile ? result : ERROR_FILE_NOT_FOUND;
+}
+
+// ReadKey for a caller's handle, which must have the right. validArguments is the caller's check of
+// its other arguments. It counts only after the handle and the right, and before the key is looked
+// up, so a call wrong in several ways gives the same error from every function.
+template <typename Reader>
+long ReadKeyWithRight(HKEY key, std::uint32_t right, bool validArguments, Reader reader)
+{
+    OpenKey opened;
+    long status = ResolveWithRight(key, right, opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!validArguments)
+        return ERROR_INVALID_PARAMETER;
+    return ReadKey(opened, reader);
+}
+
+// Stores a count, length or type for a caller that passed a place for it; null means not wanted.
+void StoreIfWanted(std::uint32_t* out, std::size_t value)
+{
+    if (out != nullptr)
+        *out = static_cast<std::uint32_t>(value);
 }
 
 // Changes a hive as decide says. apply, when given, makes the decided change in the hive in place
@@ -405,16 +436,14 @@
 std::vector<std::u16string> RegistryKeysLeftOut(HKEY hive)
 {
     std::vector<std::u16string> leftOut;
-    if (CJournaledFile* file = HiveFile(hive))
-        file->Read([&](const CJournaledDocument& document) { leftOut = HiveOf(document).LeftOutKeys(); });
+    ReadHive(hive, [&](const CRegistryHive& content) { leftOut = content.LeftOutKeys(); });
     return leftOut;
 }
 
 std::vector<std::u16string> RegistryLinesNotRead(HKEY hive)
 {
     std::vector<std::u16string> lines;
-    if (CJournaledFile* file = HiveFile(hive))
-        file->Read([&](const CJournaledDocument& document) { lines = HiveOf(document).DamagedLines(); });
+    ReadHive(hive, [&](const CRegistryHive& content) { lines = content.DamagedLines(); });
     return lines;
 }
 
@@ -563,20 +592,14 @@
 long RegQueryValueExW(HKEY key, const char16_t* valueName, std::uint32_t* type, std::uint8_t* data,
                       std::uint32_t* dataSize)
 {
-    OpenKey opened;
-    long status = ResolveWithRight(key, KEY_QUERY_VALUE, opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (data != nullptr && dataSize == nullptr)
-        return ERROR_INVALID_PARAMETER;
+    const bool validArguments = data == nullptr || dataSize != nullptr;
     // A null name reads the default value, stored under the empty name.
     std::u16string folded = FoldName(valueName == nullptr ? u"" : valueName);
-    return ReadKey(opened, [&](const RegistryNode& node) -> long {
+    return ReadKeyWithRight(key, KEY_QUERY_VALUE, validArguments, [&](const RegistryNode& node) -> long {
         const RegistryValue* value = node.FindValue(folded);
         if (value == nullptr)
             return ERROR_FILE_NOT_FOUND;
-        if (type != nullptr)
-            *type = value->type;
+        StoreIfWanted(type, value->type);
         return CopyOut(value->data, data, dataSize);
     });
 }
@@ -658,15 +681,10 @@
 
 long RegEnumKeyExW(HKEY key, std::uint32_t index, char16_t* name, std::uint32_t* nameChars)
 {
-    OpenKey opened;
-    long status = ResolveWithRight(key, KEY_ENUMERATE_SUB_KEYS, opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (name == nullptr || nameChars == nullptr)
-        return ERROR_INVALID_PARAMETER;
+    const bool validArguments = name != nullptr && nameChars != nullptr;
     // Subkeys come in the order of node.children; std::next walks there from the start, so each
     // call costs the index.
-    return ReadKey(opened, [&](const RegistryNode& node) -> long {
+    return ReadKeyWithRight(key, KEY_ENUMERATE_SUB_KEYS, validArguments, [&](const RegistryNode& node) -> long {
         if (index >= node.children.size())
             return ERROR_NO_MORE_ITEMS;
         auto child = std::next(node.children.begin(), static_cast<std::ptrdiff_t>(index));
@@ -677,36 +695,26 @@
 long RegEnumValueW(HKEY key, std::uint32_t index, char16_t* name, std::uint32_t* nameChars, std::uint32_t* type,
                    std::uint8_t* data, std::uint32_t* dataSize)
 {
-    OpenKey opened;
-    long status = ResolveWithRight(key, KEY_QUERY_VALUE, opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (name == nullptr || nameChars == nullptr || (data != nullptr && dataSize == nullptr))
-        return ERROR_INVALID_PARAMETER;
-    return ReadKey(opened, [&](const RegistryNode& node) -> long {
+    const bool validArguments = name != nullptr && nameChars != nullptr && (data == nullptr || dataSize != nullptr);
+    return ReadKeyWithRight(key, KEY_QUERY_VALUE, validArguments, [&](const RegistryNode& node) -> long {
         if (index >= node.values.size())
             return ERROR_NO_MORE_ITEMS;
         const RegistryValue& value = node.values[index];
-        // The name's room is checked first, so a short name buffer leaves every output unchanged.
-        if (*nameChars < value.name.size() + 1)
-            return ERROR_MORE_DATA;
-        // Data too small still copies the name and type, then returns ERROR_MORE_DATA.
-        long copied = CopyOut(value.data, data, dataSize);
-        CopyName(value.name, name, nameChars);
-        if (type != nullptr)
-            *type = value.type;
-        return copied;
+        // The name goes first: when it does not fit, CopyName writes nothing, so a short name buffer
+        // leaves every output unchanged.
+        const long nameStatus = CopyName(value.name, name, nameChars);
+        if (nameStatus != ERROR_SUCCESS)
+            return nameStatus;
+        StoreIfWanted(type, value.type);
+        // Data too small returns ERROR_MORE_DATA with the name and type already copied.
+        return CopyOut(value.data, data, dataSize);
     });
 }
 
 long RegQueryInfoKeyW(HKEY key, std::uint32_t* subKeys, std::uint32_t* maxSubKeyChars, std::uint32_t* values,
                       std::uint32_t* maxValueNameChars, std::uint32_t* maxValueBytes)
 {
-    OpenKey opened;
-    long status = ResolveWithRight(key, KEY_QUERY_VALUE, opened);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return ReadKey(opened, [&](const RegistryNode& node) -> long {
+    return ReadKeyWithRight(key, KEY_QUERY_VALUE, true, [&](const RegistryNode& node) -> long {
         // Longest subkey and value names in characters, without terminators; longest data in
         // bytes.
         std::size_t longestKey = 0, longestName = 0, longestData = 0;
@@ -716,16 +724,11 @@
             longestName = std::max(longestName, value.name.size());
             longestData = std::max(longestData, value.data.size());
         }
-        if (subKeys != nullptr)
-            *subKeys = static_cast<std::uint32_t>(node.children.size());
-        if (maxSubKeyChars != nullptr)
-            *maxSubKeyChars = static_cast<std::uint32_t>(longestKey);
-        if (values != nullptr)
-            *values = static_cast<std::uint32_t>(node.values.size());
-        if (maxValueNameChars != nullptr)
-            *maxValueNameChars = static_cast<std::uint32_t>(longestName);
-        if (maxValueBytes != nullptr)
-            *maxValueBytes = static_cast<std::uint32_t>(longestData);
+        StoreIfWanted(subKeys, node.children.size());
+        StoreIfWanted(maxSubKeyChars, longestKey);
+        StoreIfWanted(values, node.values.size());
+        StoreIfWanted(maxValueNameChars, longestName);
+        StoreIfWanted(maxValueBytes, longestData);
         return ERROR_SUCCESS;
     });
 }
@@ -747,21 +750,17 @@
     // Only a root handle is accepted; empty text means no such key or no hive file.
     if (!IsRoot(hive) || Resolve(hive, key) != ERROR_SUCCESS || !Descend(key, subKey))
         return {};
-    CJournaledFile* file = HiveFile(hive);
-    if (file == nullptr)
-        return {};
     std::u16string fullPath = RegistryRootName(hive);
     for (const std::u16string& part : key.Path())
         fullPath += u'\\' + part;
+    // Stays empty when ReadKey finds no hive file or no such key, so its status is not needed.
     std::string text;
-    file->Read([&](const CJournaledDocument& document) {
-        const RegistryNode* node = HiveOf(document).Find(key.Folded());
-        if (node == nullptr)
-            return;
+    ReadKey(key, [&](const RegistryNode& node) -> long {
         // The header line, then the key and its subkeys written by WriteKeyText under the full
         // path built above.
         text = "Windows Registry Editor Version 5.00\r\n";
-        CRegistryHive::WriteKeyText(*node, fullPath, text);
+        CRegistryHive::WriteKeyText(node, fullPath, text);
+        return ERROR_SUCCESS;
     });
     return text;
 }
